Faces that hold only bitmap strikes and no outlines, as many colour emoji fonts do, can only be used when the requested size happens to equal one of their strikes. At any other size their characters come out empty and take no width, so an emoji in a file name simply vanishes. Requests by cell height ignore the cell for such faces, and grey strikes are read as if they were one-bit. Such faces should draw at the size asked for, by em or by cell, with matching metrics and one-bit output. Outline glyphs must look as they do now.

The constructor of FreeTypeFace sizes every face with one call, FT_Set_Pixel_Sizes, and ignores its return value. For outlines that is harmless, because any size can be produced. A face that holds only bitmap strikes has a fixed list of sizes, and FreeType returns an error when the requested size matches none of them. The constructor then reads face->size->metrics anyway, although no strike has been selected.

The glyph code pays for this later. With no strike selected, FT_Load_Glyph has neither an outline nor a bitmap to give, so glyph() most likely takes its early return with an empty Glyph and an advance of zero. The character disappears and its neighbours close up over the gap. That is worse than a '?', because nothing shows that a character is missing.

This matters because of how such faces are reached. FontFace falls back to a host face that covers a character when its own face lacks it, and that face is opened at the same size. For emoji the covering face is often made only of large colour strikes, with one size far above any text size. The has() answer is positive, so the empty glyph is accepted as the real one.

There are two related gaps. The cell height conversion runs only under FT_IS_SCALABLE, so a bitmap-only face asked for by cell height uses whatever emPixels holds. Also, the copying loop tests single bits with 0x80 >> (x % 8), which is right only for one-bit bitmaps. A grey strike has a whole byte for each pixel, so even an exact size match gives noise: a row 136 pixels wide is read from its first 17 bytes.

I want to pick one strike in the constructor, keep a scale beside the metrics, and apply that scale to everything that leaves the class. The interface already promises a face at emPixels an em or at a cell height, and callers work in those sizes. Returning the unscaled strike would break that promise badly: a 109-pixel emoji in a 14-pixel line would cover the rows around it. Refusing the face in openFace would also be simple, but the character would still not be drawn.

For the choice of strike I take the smallest one that reaches the wanted size, and the largest one when none does. Shrinking a bitmap keeps more of its shape than enlarging a smaller one. The comparison in selectStrike starts from an extent of zero, so the first usable strike always wins. After that, a strike that is too small loses to any larger one, while one that is big enough loses only to a smaller one that is still big enough.

The extent compared depends on the request. For an em it is y_ppem from the size metrics, and for a cell it is the ascender minus the descender, in 64ths, divided by 64. I select each strike in turn and measure it, since face->units_per_EM and the design ascender are meaningful only for scalable faces. After a cell request the em is worked out from the chosen strike, because FontFace hands emPixels on to its fallbacks and derives the internal leading from it.

Take a face with a single strike of 109 pixels an em, an ascender of 101 and a descender of -27 pixels, opened at emPixels 14. Today FT_Set_Pixel_Sizes asks for 14, finds no such strike and fails. With the change the strike is selected with a scale of 14/109, about 0.128. The scaled ascender is 12.97 pixels, which rounds up to an ascent of 13, and the scaled descender of 3.47 becomes a descent of 4.

A glyph in that strike that is 136 columns by 128 rows, with left 0, top 101 and an advance of 136 pixels, becomes 17 by 16 with top 13 and an advance of 17. Each output pixel then stands for a block of 8 by 8 source pixels. If the same face is asked for by a cell of 16 instead, the strike's cell of 128 gives a scale of 0.125, and the em is 13.625, stored as 14. Ascent and descent again come to 13 and 4, which add up to 17, since each is rounded up separately, just as it is for outlines.

The output has to stay one-bit, so a block becomes ink when its average darkness is at least half of 255. I average rather than take one sample from each block, because sampling one pixel in 64 would lose most details. FreeType flattens colour strikes to grey unless FT_LOAD_COLOR is passed, and the load flags here do not include it. Pale parts of a colour emoji therefore come out white and its dark features remain, which suits a one-bit screen.

Pixel formats are handled by reading pixel_mode. One-bit, two-bit, four-bit and eight-bit bitmaps are all brought to a range of 0 to 255, and any other mode counts as blank. FT_Bitmap_Convert could do part of this, but it needs a second bitmap to be managed and freed, and its results still have different numbers of grey levels. A small switch is easier to follow.

Outlines must not move by a pixel, so the scale defaults to 1 and the existing integer rounding stays around the scaled value. With a scale of 1, scaled() returns its argument, 705 still becomes 12, and each block is exactly the source pixel at x and y. A single set bit counts as 255 and passes the test, and a clear bit fails it. An exact em match on a strike also gives a scale of 1, so one-bit strikes that work today keep their bitmaps.

For the glyph box I scale both edges and take the difference, instead of scaling width and height on their own. Rounding a position and a length separately can push the bottom row a pixel further down than the scaled descender allows. A glyph with any columns or rows keeps at least one of each, while one with none keeps a zero size, so blanks stay blank. The block bounds always hold at least one source pixel and never pass the end of the bitmap, which also makes enlarging a small strike safe.

A test should open a bitmap-only face at a size between or below its strikes, and check that the glyph has a non-zero advance and some ink, and that ascent and emPixels match the request. A second case should ask for the same face by cell height, and a third should ask for the exact strike size and compare the pixels with the strike itself. For an outline face, the metrics and the coverage of a few letters should be the same as before. Whether a suitable bitmap font exists on the test machine still has to be checked, so a small font file kept with the tests is probably the safest source.

@@ -1,6 +1,7 @@
 // Fonts through fontconfig (which file a family is) and FreeType (faces, metrics, glyphs). Glyphs
 // are hinted and drawn in one-bit mode, which keeps the hard edges of an early-nineties screen
-// while the hinting keeps small sizes readable.
+// while the hinting keeps small sizes readable. A face that holds only bitmap strikes, as colour
+// emoji often do, is drawn from one strike, scaled to the size asked for and cut to one bit.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,10 +37,53 @@
   });
 }
 
+// Selects the strike that a face without outlines is drawn from and returns the scale that brings
+// it to `wanted` pixels, measured over the cell (ascender to descender) or else over the em. It is
+// the smallest strike that reaches the size, as shrinking keeps more of a shape than enlarging, or
+// the largest when none does. The scale is 1 when no strike can be used.
+double selectStrike(FT_Face face, int wanted, bool byCell) {
+  int best = -1;
+  double bestExtent = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) continue;
+    const FT_Size_Metrics& sm = face->size->metrics;
+    double extent = byCell ? double(sm.ascender - sm.descender) / 64 : double(sm.y_ppem);
+    bool better = bestExtent < wanted ? extent > bestExtent : (extent >= wanted && extent < bestExtent);
+    if (!better) continue;
+    best = i;
+    bestExtent = extent;
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 1;
+  return wanted / bestExtent;
+}
+
+// How dark one pixel of a bitmap is, 0 to 255. Outlines are rendered to one bit a pixel; strikes
+// may be grey, which is also how FreeType gives colour ones when FT_LOAD_COLOR isn't asked for.
+int inkAt(const FT_Bitmap& bm, int x, int y) {
+  const unsigned char* row = bm.buffer + y * bm.pitch;
+  switch (bm.pixel_mode) {
+    // Bits run from the high end: x = 10 is byte 1, mask 0x20.
+    case FT_PIXEL_MODE_MONO: return (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2: return ((row[x / 4] >> (6 - 2 * (x % 4))) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4: return ((row[x / 2] >> (4 - 4 * (x % 2))) & 15) * 17;
+    case FT_PIXEL_MODE_GRAY: return row[x];
+    default: return 0;
+  }
+}
+
+// Whether the block from (x0, y0) up to, but not including, (x1, y1) is at least half dark.
+bool mostlyInk(const FT_Bitmap& bm, int x0, int y0, int x1, int y1) {
+  long ink = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) ink += inkAt(bm, x, y);
+  return ink * 2 >= 255L * (x1 - x0) * (y1 - y0);
+}
+
 class FreeTypeFace final : public HostFace {
  public:
   FreeTypeFace(FT_Face face, int emPixels, int cellPixels) : face_(face) {
     m_.family = face->family_name ? face->family_name : "";
+    bool strikesOnly = !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
     if (cellPixels > 0 && FT_IS_SCALABLE(face)) {
       // A cell height covers ascender to descender, so the em is scaled by their span in font
       // units: cell 16, 2048 units an em and a span of 2384 give 13.7, so 14. The descender is
@@ -47,16 +91,23 @@
       double span = double(face->ascender - face->descender);
       emPixels = std::max(1, int(std::lround(cellPixels * face->units_per_EM / span)));
     }
+    if (strikesOnly) {
+      // FT_Set_Pixel_Sizes fails unless a strike has the very size, so the strike is chosen here
+      // and scaled. The em of a cell request follows from the strike.
+      bool byCell = cellPixels > 0;
+      scale_ = selectStrike(face, std::clamp(byCell ? cellPixels : emPixels, 1, 400), byCell);
+      if (byCell) emPixels = int(scaled(face->size->metrics.y_ppem));
+    }
     // The clamped value is stored because FontFace passes it on to its fallbacks and works out the
     // internal leading from it.
     m_.emPixels = std::clamp(emPixels, 1, 400);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(m_.emPixels));
+    if (!strikesOnly) FT_Set_Pixel_Sizes(face, 0, FT_UInt(m_.emPixels));
     const FT_Size_Metrics& sm = face->size->metrics;
     // FreeType gives these in 64ths of a pixel; adding 63 rounds up so that no row is cut off: 705
     // becomes 12, not 11.
-    m_.ascent = int((sm.ascender + 63) / 64);
-    m_.descent = int((-sm.descender + 63) / 64);
-    m_.maxAdvance = int((sm.max_advance + 63) / 64);
+    m_.ascent = int((scaled(sm.ascender) + 63) / 64);
+    m_.descent = int((scaled(-sm.descender) + 63) / 64);
+    m_.maxAdvance = int((scaled(sm.max_advance) + 63) / 64);
     m_.fixedWidth = FT_IS_FIXED_WIDTH(face);
     m_.bold = face->style_flags & FT_STYLE_FLAG_BOLD;
     m_.italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
@@ -79,20 +130,30 @@
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0 ||
         FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0)
       return g;
-    const FT_Bitmap& bm = face_->glyph->bitmap;
-    g.width = int(bm.width);
-    g.height = int(bm.rows);
-    g.left = face_->glyph->bitmap_left;
-    g.top = face_->glyph->bitmap_top;
+    const FT_GlyphSlot slot = face_->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    int columns = int(bm.width);
+    int rows = int(bm.rows);
+    g.left = int(scaled(slot->bitmap_left));
+    g.top = int(scaled(slot->bitmap_top));
+    // The far edges are scaled, not the lengths, so that rounding moves no edge by more than half a
+    // pixel. Something always remains of a bitmap that isn't empty.
+    g.width = columns > 0 ? std::max(1, int(scaled(slot->bitmap_left + columns)) - g.left) : 0;
+    g.height = rows > 0 ? std::max(1, g.top - int(scaled(slot->bitmap_top - rows))) : 0;
     // Rounds to the nearest pixel: 420 / 64 is 6.56, which gives 7.
-    g.advance = int((face_->glyph->advance.x + 32) / 64);
+    g.advance = int((scaled(slot->advance.x) + 32) / 64);
     g.coverage.assign(size_t(g.width) * size_t(g.height), 0);
     for (int y = 0; y < g.height; ++y) {
       // The bitmap sits in the face's glyph slot, which the next load overwrites, so its pixels
-      // are copied out. Bits run from the high end: x = 10 is byte 1, mask 0x20.
-      const unsigned char* src = bm.buffer + y * bm.pitch;
-      for (int x = 0; x < g.width; ++x)
-        if (src[x / 8] & (0x80 >> (x % 8))) g.coverage[size_t(y) * g.width + x] = 255;
+      // are copied out. Each pixel here stands for a block of the bitmap's, which is the single
+      // pixel at (x, y) when nothing is scaled.
+      int y0 = y * rows / g.height;
+      int y1 = std::max(y0 + 1, (y + 1) * rows / g.height);
+      for (int x = 0; x < g.width; ++x) {
+        int x0 = x * columns / g.width;
+        int x1 = std::max(x0 + 1, (x + 1) * columns / g.width);
+        if (mostlyInk(bm, x0, y0, x1, y1)) g.coverage[size_t(y) * g.width + x] = 255;
+      }
     }
     return g;
   }
@@ -100,6 +161,10 @@
  private:
   FT_Face face_;
   FaceMetrics m_;
+  double scale_ = 1;  // from the selected strike to the size asked for; 1 for outlines
+
+  // A length FreeType reports, whole pixels or 64ths, brought to the size asked for.
+  long scaled(long length) const { return std::lround(double(length) * scale_); }
 };
 
 // fontconfig's best face for a family and style, covering `charset` when one is given.
